When a v17 model getter fails with an ordinary error other than the model error, the caller gets only a fixed fallback text, and the error behind it is lost. Nor is there any trace of why a file was looked up again, or whether it was then fetched. That makes a failed or unexpected download hard to diagnose. Please have the module report these decisions and the hidden error through Python's standard logging, at debug level, under the module's own name. Return values, exceptions and their texts should stay as they are, and a program that has not enabled debug logging should see no new output.

The main loss is in `guarded`. When the body throws something that `is_ordinary_error` accepts and that is not the model error, it raises a `ValueError` holding `fallback_text` and nothing else. I know that `kanpr::raise` behaves like `raise ... from None`, so the original exception is not shown as a cause either. A lookup error, a bad value from a helper and a network failure all look identical to the person holding the traceback.

The second gap is in `obtain`. The first loop folds two different situations into one `ok` flag: the name has no local record, or it has one that `_v17_model_matches` rejects. Both just append to `missing`. Later, a name whose stored file already matches the requested record is skipped with a bare `continue`, while any other goes to `_v17_fetch_model`. All of these are sensible decisions, but none leaves a trace, so a repeated download cannot be explained after the fact.

I want to leave the exceptions alone. Putting the cause into the `ValueError` text would be shorter, but callers may compare or display that text, and chaining the cause would change the tracebacks users see. Python's `logging` suits this better, because it is an optional channel that the host program already controls. I take the logger from `mod.attr("__name__")`, which is what a Python module would do with `getLogger(__name__)`, and I look it up when it is needed rather than keeping a Python object in a C++ static that could outlive the interpreter.

The level matters. With no logging configuration, Python prints warnings to stderr through its last-resort handler, so a warning here would make a quiet library start writing to the console. Debug records are dropped under the default configuration. The failure still reaches the caller as an exception, so debug level hides nothing that is reported today.

For the hidden error I use `e.what()` rather than passing `e.value()` as `exc_info`. On older Python versions the value held by `nb::python_error` can be a plain string or key instead of an exception instance, and `logging` would then print no useful cause. `what()` gives the exception type and message, with the traceback when there is one. Building that text takes some work, so I ask `isEnabledFor` first. The text is passed as an argument and not as the format string, so a percent sign inside it is harmless.

Take `file_names` holding only "a.dat", with no local record, and a `_v17_request_records` that returns an empty dict. Today `answer[name]` raises `KeyError`, and under `guarded` with the fallback "Download failed" the caller sees only `ValueError: Download failed`. With the new lines the caller sees the same `ValueError`, but a debug log also holds "a.dat: no local record", then "requesting records for: ['a.dat']", then "Download failed: " followed by the description of the `KeyError`. If instead the local record exists but the file does not match it, while the requested record does match, the log says so and ends with "a.dat: the stored file matches the requested record, not fetched".

Splitting the `ok` expression must keep its short circuit: with no local record, neither `_v17_model_path` nor `matches` may be called in the first loop. An if and else-if chain preserves that, as well as the order of `missing`. The "fetched" record comes after `_v17_fetch_model` returns, so a "fetching" record without it points at the fetch itself. I do not log `address`, since the file name is enough to follow a decision. The model error keeps its own message and needs no extra record, and errors such as `KeyboardInterrupt` are still rethrown.

Tests should replace the module attributes, enable debug on the module's logger and pin down each reason in `obtain`: no record, a mismatch, a skip and a fetch. For `guarded`, one test should check that the `ValueError` text is exactly the fallback while the captured record names the original exception type. Another should run the same failure with logging at its defaults and expect nothing on stderr.

@@ -22,6 +22,15 @@
     "Removed in kestrova-anpr 4.0: v14, v15 and v16 models are no longer available. "
     "Use the v17 models (kt_anpr_detector_v17, kt_anpr_ocr_v17) or install a 3.x release "
     "of kestrova-anpr for the older generations.";
+
+// The value of Python's logging.DEBUG. Every record of this file has this level, so nothing is
+// printed until the program turns debug logging on.
+constexpr int kLogDebug = 10;
+
+// The standard logger named after this module, as logging.getLogger(__name__) gives it.
+nb::object logger() {
+  return kanpr::import("logging").attr("getLogger")(mod.attr("__name__"));
+}
 
 // Normalises the name by dropping one leading "v17_" and one trailing ".dat", then compares it
 // with the str form of each choice and returns the first match. For example, "v17_640p_fp32.dat"
@@ -53,15 +62,21 @@
 nb::list obtain(nb::list file_names) {
   nb::object matches = mod.attr("_v17_model_matches");
   nb::dict at_hand = nb::cast<nb::dict>(mod.attr("_v17_local_records")());
+  nb::object log = logger();
   nb::list missing;
   for (nb::handle name : file_names) {
-    // The && short-circuits, so a name with no local record counts as missing without the file
-    // being checked.
-    bool ok = at_hand.contains(name) &&
-              nb::cast<bool>(matches(mod.attr("_v17_model_path")(name), at_hand[name]));
-    if (!ok) missing.append(name);
+    // A name with no local record counts as missing without the file being checked. The log tells
+    // the two reasons apart; the request below treats them alike.
+    if (!at_hand.contains(name)) {
+      log.attr("debug")("%s: no local record", name);
+      missing.append(name);
+    } else if (!nb::cast<bool>(matches(mod.attr("_v17_model_path")(name), at_hand[name]))) {
+      log.attr("debug")("%s: no stored file that matches the local record", name);
+      missing.append(name);
+    }
   }
   if (nb::len(missing) > 0) {
+    log.attr("debug")("requesting records for: %s", missing);
     nb::dict answer = nb::cast<nb::dict>(mod.attr("_v17_request_records")(missing));
     for (nb::handle name : missing) {
       nb::object entry = answer[name];  // no record to be had: a lookup error
@@ -69,9 +84,14 @@
       nb::object address = entry[1];
       // The requested record can differ from the local one, and a file that already matches it is
       // not fetched again.
-      if (nb::cast<bool>(mod.attr("_v17_model_matches")(mod.attr("_v17_model_path")(name), record)))
+      if (nb::cast<bool>(
+              mod.attr("_v17_model_matches")(mod.attr("_v17_model_path")(name), record))) {
+        log.attr("debug")("%s: the stored file matches the requested record, not fetched", name);
         continue;
+      }
+      log.attr("debug")("%s: fetching", name);
       mod.attr("_v17_fetch_model")(name, record, address);
+      log.attr("debug")("%s: fetched", name);
     }
   }
   nb::list paths;
@@ -102,7 +122,14 @@
     if (e.matches(g_model_error)) {
       kanpr::raise(PyExc_ValueError, kanpr::pyfmt::str(e.value()));
     }
-    if (is_ordinary_error(e)) kanpr::raise(PyExc_ValueError, fallback_text);
+    if (is_ordinary_error(e)) {
+      // The caller sees the fallback text alone, so the error it replaces goes to the log. The
+      // description is built only when somebody wants the record.
+      nb::object log = logger();
+      if (nb::cast<bool>(log.attr("isEnabledFor")(kLogDebug)))
+        log.attr("debug")("%s: %s", fallback_text, e.what());
+      kanpr::raise(PyExc_ValueError, fallback_text);
+    }
     throw;
   }
 }
